Loading a design into a PLLContext that already holds one leaves pieces of the old design behind. Part records such as the op amp, prescaler or multi-band plan survive when the file has none, and files older than version 3 keep the old FSK data rate and deviation. Those parts and FSK values should come out as they would in a fresh record, and loading must not alter part records shared with a copy.

When loading, Serialize reads the presence words into locals such as hasCustomOpAmp and does nothing to the slots at that point. A word of 0 therefore says that the file has no such record, but the pointer in the PLLContext keeps whatever it held. The FSK values have a similar gap: below version 3 the else branch sets analysisFlags to 0 and leaves fskDataRate and fskDeviation alone, as its comment admits. The header says that loading goes into a fresh record, and for such a record none of this shows. For a reused record, the result mixes two designs.

Take a record whose opAmpCustomData is filled, and a file whose hasCustomOpAmp word is 0. Under the present lines the old op amp is still there after the load, and the next save announces it with a presence word of 1, so the stale part moves into the new file. With the slot emptied first, opAmpCustomData is null after the load. Likewise, with fskDataRate at 50000 and fskDeviation at 5000, a version 2 file leaves 50000 and 5000 in place today. It should give 10000 and 1000, which are the field initialisers in the header.

I considered resetting a slot only when its presence word is 0, but that covers half of the problem. The copy constructor makes a scratch view that shares the sub-records with its source. If a slot is filled and its word is 1, the later code probably reads into the existing object, and the copy then changes along with the record being loaded. Emptying the slots regardless of the words makes the load allocate new objects, while the copy keeps the old ones through its own shared pointers.

The best place is directly after the presence words are read, before any sub-record is loaded. The prescaler and multi-band slots belong there too, although their presence words come later in the file: older versions have no such words, and a reset inside a version branch would miss those files. The custom chip and the two LO records are not archived, so no file can replace them. I clear them as well, because they describe the previous design. The stored format is untouched, since the resets sit in the loading branch and consume no bytes.

One consequence for callers is that a raw pointer taken from one of these slots before a load into the same record may no longer be valid afterwards. The header already warns of this for the custom context. A test should load a file without an op amp, prescaler or multi-band plan into a filled record and expect null slots. It should also load over a record that has a copy and check that the copy's chip data is unchanged, and load a version 2 file over altered FSK values and expect 10000 and 1000.

@@ -67,6 +67,24 @@
     hasCustomReference = ar.ReadInt32();
     hasLibraryOpAmp = ar.ReadInt32();
     hasCustomOpAmp = ar.ReadInt32();
+    // The part slots start empty, so a record that already held a design keeps no part of it. They
+    // are emptied even when their word announces new data: a copy of this record shares the old
+    // objects, and reading into those would change the copy too.
+    libraryChipData.reset();
+    vcoLibraryData.reset();
+    vcoCustomData.reset();
+    referenceLibraryData.reset();
+    referenceCustomData.reset();
+    opAmpLibraryData.reset();
+    opAmpCustomData.reset();
+    // Announced further down, by words of their own that older files lack.
+    prescalerLibraryData.reset();
+    prescalerCustomData.reset();
+    multibandDesign.reset();
+    // Not stored, so no file can replace what the previous design left here.
+    customChipData.reset();
+    loLibraryData.reset();
+    loCustomData.reset();
   }
 
   // These lambdas return nothing and check nothing. A call left out or moved in one direction only
@@ -151,9 +169,11 @@
     number(fskDataRate);
     number(fskDeviation);
   } else {
-    // Also clears the three reset bits a fresh record starts with. The two FSK values have no
-    // fallback here and keep what the record already held.
+    // Also clears the three reset bits a fresh record starts with.
     analysisFlags = 0;
+    // The same values as the field initialisers, repeated for a record which held other values.
+    fskDataRate = 10000;
+    fskDeviation = 1000;
   }
   if (version >= 10) {
     number(jitterStartFrequency);
